When ReadBmpFile refuses a BMP as damaged, the outcome is the same whichever check failed, so nobody can tell a truncated header from a wrong pixel offset or missing rows. A file above the size limit, a file that reads short and a failed image build give only a status code, with no explanation from the reader. For these cases, please make the reason and the numbers behind it available through the image message hook as level 3 notes. Status codes and existing error messages must stay as they are, and the default message level must show nothing new.

ReadBmpFile turns several different faults into one answer. The first header check joins three conditions with ||: the reader's overrun flag, a fileSize field larger than fileLength, and a pixelOffset at or past fileLength. The check on biSize and the later check on pixelBytes end in the same call, RefuseDamaged(). That call takes no argument, so it cannot know which check sent it or with which values. Whoever has to diagnose a rejected scan must open the file in a hex viewer and repeat the arithmetic.

Three other failures say even less. In ReadWholeBmp, a length above kMaxBmpFileSize and an fread that delivers too few bytes both come back as a bare false. At the end of ReadBmpFile, a null result becomes kImageNoMemory without a word from this function. By contrast, the refusal for kTextImageTooLarge just above the pixelBytes check already passes biWidth and biHeight to ReportImageMessage, so reporting the numbers fits what the reader does elsewhere.

ReportImageMessage takes a string-table id, and the table lives outside this file, so new texts cannot go that way without touching other files. ImageHooks.h also declares ReportImageMessageV, which accepts a plain format and a va_list and is meant for messages that are not in the table. It needs a small variadic wrapper, which I call NoteBmpDetail. The wrapper fixes the routine name and the level, so each call site holds only a format and its values. The same header includes <cstdarg>, so va_start and va_end need no further include.

I choose level 3, the note level. The default threshold is 1, and messages above the threshold are dropped, so an ordinary run shows exactly what it shows today. Someone who investigates a file calls SetImageMessageLevel(3) and gets the details. Level 1 would be wrong for the silent cases, because an installed hook might put a new error in front of the user. The loaders that call ReadBmpFile test its result against kImageOk, and the status codes do not change, so their decisions stay the same.

The alternative is to give RefuseDamaged a reason parameter. That helps only the damaged cases and leaves the oversized file, the short read and the null result needing a second mechanism. One helper called just before the existing return covers them all and leaves RefuseDamaged alone. The consequence is that the note arrives before the damaged error, which is acceptable because both carry the routine name ReadBmpFile.

The joined condition has to be split. With an overrun, the header fields past the end read as zeros, so printing them as if they came from the file would mislead. I therefore test reader.Overrun() first and report only the file length, and then test the two offsets together with all their values. The order of evaluation and the outcome are unchanged. In ReadWholeBmp, I count the two magic bytes into bytesRead and compare the sum with data.size(), which is the same comparison as before but gives a total that can be read directly against the file length.

Take a 1000-byte file whose header has fileSize 5000 and pixelOffset 62. Today it simply reaches RefuseDamaged(). With the change, a level 3 note first says "header gives 5000 file bytes and pixels at 62, file has 1000 bytes", and then the same call follows. Now take an image of 100 x 100 pixels at 24 bits, with pixels at offset 54 in a file of 20054 bytes and a fileSize field that fits. Its rows take 300 bytes each, so pixelBytes is 30000, while only 20000 bytes follow the offset. The present code refuses it in the same anonymous way; the new note gives both numbers.

A test should install a message hook, raise the level to 3, and check for each damaged case that the note carries the expected values and that the return value is still kImageBadType. A second pass at the default level should see no note at all. The failed build is hard to provoke on purpose, so I would leave it to review. It still has to be checked whether any existing test raises the level and counts messages, since such a count would now include the notes.

@@ -24,6 +24,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, CFileCloser>;
 
+// Sends the numbers behind a refused file as a note (level 3, dropped at the default message level). The
+// texts are for diagnosis and are not in the string table.
+void NoteBmpDetail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReportImageMessageV("ReadBmpFile", 3, format, args);
+    va_end(args);
+}
+
 // Reads the whole file; false when it cannot be opened, is not a regular file, is larger than the largest
 // BMP or the byte count differs from its length. A file that does not start with "BM" is not read further.
 bool ReadWholeBmp(const std::filesystem::path& path, std::vector<uint8_t>& data, bool& isBmp) {
@@ -42,12 +51,19 @@
     if (magicRead != 2 || magic[0] != 'B' || magic[1] != 'M')
         return magicRead == std::min<uintmax_t>(length, 2);
     isBmp = true;
-    if (length > uintmax_t(kMaxBmpFileSize))
-        return false;
+    if (length > uintmax_t(kMaxBmpFileSize)) {
+        NoteBmpDetail("file has %ju bytes, the limit is %ju", length, uintmax_t(kMaxBmpFileSize));
+        return false;
+    }
     data.resize(size_t(length));
     data[0] = magic[0];
     data[1] = magic[1];
-    return std::fread(data.data() + 2, 1, data.size() - 2, file.get()) == data.size() - 2;
+    const size_t bytesRead = 2 + std::fread(data.data() + 2, 1, data.size() - 2, file.get());
+    if (bytesRead != data.size()) {
+        NoteBmpDetail("only %zu of %zu file bytes could be read", bytesRead, data.size());
+        return false;
+    }
+    return true;
 }
 
 // Maps an 8-bit image through a BMP palette to grey, (blue + green + red) / 3 per entry; indices beyond the
@@ -97,12 +113,23 @@
     const uint32_t pixelOffset = reader.ReadU32LE();
     // The info header: its size field, then the 40 bytes of a BITMAPINFOHEADER.
     const SBitmapInfoHeader header = ReadBitmapInfoHeader(reader);
-    if (reader.Overrun() || fileSize > fileLength || pixelOffset >= fileLength)
-        return RefuseDamaged();
+    // Fields past the end read as zeros, so a short header is noted without them.
+    if (reader.Overrun()) {
+        NoteBmpDetail("file ends inside the headers after %zu bytes", fileLength);
+        return RefuseDamaged();
+    }
+    if (fileSize > fileLength || pixelOffset >= fileLength) {
+        NoteBmpDetail("header gives %u file bytes and pixels at %u, file has %zu bytes", fileSize, pixelOffset,
+                      fileLength);
+        return RefuseDamaged();
+    }
     // The palette runs from the end of the info header up to the pixels.
     const uint64_t paletteOffset = uint64_t(kFileHeaderSize) + header.biSize;
-    if (header.biSize < kInfoHeaderSize || paletteOffset > pixelOffset)
-        return RefuseDamaged();
+    if (header.biSize < kInfoHeaderSize || paletteOffset > pixelOffset) {
+        NoteBmpDetail("info header of %u bytes ends at %ju, pixels start at %u", header.biSize,
+                      uintmax_t(paletteOffset), pixelOffset);
+        return RefuseDamaged();
+    }
     if (header.biCompression != 0) {
         if (formatCode)
             *formatCode = kFormatBmpCompressed;
@@ -120,8 +147,11 @@
         ReportImageMessage("ReadBmpFile", 1, kTextImageTooLarge, header.biWidth, header.biHeight);
         return kImageNoMemory;
     }
-    if (pixelBytes > int64_t(fileLength - pixelOffset))
-        return RefuseDamaged();
+    if (pixelBytes > int64_t(fileLength - pixelOffset)) {
+        NoteBmpDetail("%d x %d pixels at %d bits need %jd bytes, %zu follow offset %u", header.biWidth,
+                      header.biHeight, bits, intmax_t(pixelBytes), fileLength - pixelOffset, pixelOffset);
+        return RefuseDamaged();
+    }
 
     const uint8_t* palette = data.data() + paletteOffset;
     const uint32_t paletteEntries = uint32_t((pixelOffset - paletteOffset) / 4);
@@ -139,8 +169,11 @@
         if (result && bits == 8)
             MapPaletteToGrey(result, palette, paletteEntries);
     }
-    if (!result)
-        return kImageNoMemory;
+    if (!result) {
+        NoteBmpDetail("no image could be built for %d x %d pixels at %d bits", header.biWidth, header.biHeight,
+                      bits);
+        return kImageNoMemory;
+    }
     *image = result;
     return kImageOk;
 }
